When the interrupted-bridge test finds wrong lines in the export file, its failure is hard to use. More exported lines than the terminal held sends the check past the end of the expected ones, and a wrong line is not pointed out. The failure should give the position and text of the first wrong line, say whether it is surplus, and let the later checks run.

After the interruption, the test reads the export file into `linhas`, expects fewer lines than `esperadas` with `EXPECT_LT`, and then compares `linhas` with a vector built from `esperadas.begin()` to `esperadas.begin() + linhas.size()`. `EXPECT_LT` is not fatal, so the second statement runs even when the first has just failed. If `linhas` is longer than `esperadas`, the end iterator lies beyond the vector and building the temporary is undefined behaviour. The test is therefore least reliable when the program exports too much, for example by writing a batch twice.

The other weakness is the message. When a line is wrong, `EXPECT_EQ` on two vectors prints the start of each one and leaves the reader to find the difference. GoogleTest shortens long containers, so a wrong line far into the file may not be printed at all. For a check about an interrupted download, the useful facts are the position of the first wrong line, its text and what should have stood there.

Changing `EXPECT_LT` to `ASSERT_LT` would avoid the bad iterator, but it would also skip the checks that follow: that the terminal sees `disconnect`, that no `clear` arrives, and that the records are all still there. Those matter most when the export is already wrong. Clamping the end iterator would keep them, but the message would stay as poor as it is. I prefer a small function, `SaoAsPrimeiras`, that returns `::testing::AssertionResult` and compares index by index, looking at `esperadas[i]` only after checking that `i` is in range. It fits `EXPECT_TRUE`, stays non-fatal and needs no new include.

Take `esperadas` as A, B, C, D. If `linhas` is A, X, the present lines fail and print both short vectors; the new ones say that line 2 of the 2 exported is "X" and that "B" was expected. If `linhas` is A, B, C, D, D, the present code fails `EXPECT_LT` and then reads a fifth element that does not exist. The new code fails `EXPECT_LT` too, then reports line 5 as surplus because only 4 lines were expected, and goes on to the terminal's checks.

What passes today has to keep passing, and nothing may be loosened. A, B is still accepted, and so is an empty `linhas`, because the loop has nothing to compare. If `linhas` equals the whole of `esperadas`, the new function accepts it, so `EXPECT_LT` must stay to reject that case. I also give it a short message saying that the interruption left no line out, since two bare numbers do not explain why equality is a failure. The existing parameterised test already covers the passing path for both signals; the two failing paths only show when the program misbehaves, so the order of the range check and the comparison deserves care in review.

@@ -60,6 +60,26 @@
 class PonteInterrompida : public ColetaPelaPonte,
                           public ::testing::WithParamInterface<Interrupcao> {};
 
+/// Whether `linhas` are the first lines of `esperadas`, in their order (none at all will do).
+/// Otherwise the failure shows the first wrong line, counted from 1, and what was expected there.
+::testing::AssertionResult SaoAsPrimeiras(const std::vector<std::string>& linhas,
+                                          const std::vector<std::string>& esperadas) {
+    for (std::size_t i = 0; i < linhas.size(); ++i) {
+        const bool sobra = i >= esperadas.size();
+        if (!sobra && linhas[i] == esperadas[i]) continue;
+        auto falha = ::testing::AssertionFailure();
+        falha << "line " << i + 1 << " of the " << linhas.size() << " exported is \"" << linhas[i]
+              << "\", ";
+        if (sobra) {
+            falha << "a surplus one: only " << esperadas.size() << " were expected";
+        } else {
+            falha << "expected \"" << esperadas[i] << "\"";
+        }
+        return falha;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_P(PonteInterrompida, ColetaTerminaComRelatoSemApagar) {
     if (!TemServidorX()) GTEST_SKIP() << "Xvfb and xdotool are needed to answer the report";
     teste::ServidorX servidorX;
@@ -86,9 +106,8 @@
     EXPECT_TRUE(relato.endsWith("Nenhuma batida foi apagada do equipamento."))
         << relato.toStdString();
     const auto linhas = Linhas();
-    EXPECT_LT(linhas.size(), esperadas.size());
-    EXPECT_EQ(linhas,
-              std::vector<std::string>(esperadas.begin(), esperadas.begin() + linhas.size()));
+    EXPECT_LT(linhas.size(), esperadas.size()) << "the interruption left no line out";
+    EXPECT_TRUE(SaoAsPrimeiras(linhas, esperadas));
     EXPECT_TRUE(terminal.EsperaComando("disconnect"));
     EXPECT_THAT(Comandos(kTerminal, "clear"), IsEmpty());
     EXPECT_EQ(RegistrosNoTerminal(kTerminal).size(), esperadas.size());
